The deflate tests read back a handful of broad inputs, but none aims at the places where a deflate encoder usually goes wrong: repeats exactly where one distance code gives way to the next, repeats at and just past the 32 KB window, and match lengths around the format's limits. A mistake there would garble only rare images and could pass unnoticed. Please make the tests cover those boundaries systematically, through zlib as now. Also check that a repeat from near the far end of the window really makes the stream smaller.

The table in ZlibReadsBackEveryKindOfInput picks inputs by their general character: 100'000 zero bytes, a sentence of text, 70'000 bytes of two kinds, 70'000 bytes of every kind, and a field. Each one goes through platform::Deflated and back through Inflated. That is a good broad check, but which matches the encoder emits for these inputs is left to chance. No case chooses a distance or a match length on purpose.

Deflate is full of boundaries that chance input reaches only sometimes. RFC 1951 groups distances into codes with extra bits, and the groups end at powers of two and at one and a half times those powers: 8 is the last distance of one code and 9 the first of the next, likewise 12 and 13, or 24'576 and 24'577. The largest distance is 32'768, and a match is from 3 to 258 bytes long. An off-by-one in the distance table would corrupt only inputs that use the affected distance.

So I want input in which the distance of a repeat is a parameter. Echo takes Noise(distance, 256) and then appends length bytes, each a copy of the byte that stands distance places before it. Since the noise is exactly distance bytes long, the byte to copy is simply text[i], and this still holds when length exceeds distance, because text has grown by then. Echo(1, 5) is one byte followed by five copies of it, which is the overlapping copy that deflate allows. I prefer this to joining two calls of Noise with some filler, because Noise always seeds its generator with 7, so the filler would begin with the same bytes as the repeated part and would add repeats I did not intend.

For distances, I walk the powers of two from 1 to 32'768 and try base, base + 1, base + base / 2 and the one after that. With base 8 this gives 8, 9, 12 and 13, so both sides of both group boundaries are covered. With base 32'768 it gives 32'768, the last legal distance, then 32'769, 49'152 and 49'153, which no match can express. Under the present table, nothing asks for a 300-byte repeat at exactly 32'768. Under the new loop, Echo(32'768, 300) is 33'068 bytes whose last 300 repeat the first 300, so the source of the match starts at position 0, another spot where a hash chain can easily treat a real position as empty.

For lengths, I run from 0 to 520 at distance 1 and at distance 600. The upper end is a little more than twice 258, so the sweep includes a repeat one byte longer than a single match can hold, and also 517 and 518, where two full matches leave one or two bytes, too few for a third match. Distance 1 tests the overlapping copy, while at 600 the source and the copy never overlap, since 520 is less than 600.

A round trip alone does not show that distant repeats are found: an encoder that searched only nearby would still come back whole, just larger. The header states that matches are found over the whole 32 KB window, so a size check is fair. Noise of 32'000 bytes hardly compresses, so its stream is roughly 32'000 bytes. If the same noise follows again, the second half should cost only a few hundred bytes of matches. I allow the doubled input one tenth more than the single one, about 35'200 bytes, whereas missing the repeats would bring it to around 64'000. I choose 32'000 rather than 32'768 because this check concerns compression, and an encoder may reasonably keep a small margin at the window's edge; correctness at the exact edge belongs to the distance sweep.

The doubled noise also joins the table, so the input used for the size check is read back as well. The comparison with zlib on a field keeps its bound of size * 11 / 10, and the new size check uses the same proportion.

Three tests now need the same round trip, so I move it into ExpectComesBack, which the table loop calls too. The comparison itself is unchanged: the inflated stream must equal the raw input, and Inflated receives the raw size as before. The SCOPED_TRACE in each sweep names the distance and, where it varies, the length, so a failure points directly at the boundary concerned.

The cost is modest. The distance sweep makes 64 streams, the largest a little under 50'000 bytes, and the length sweep makes 1'042 streams of at most 1'120 bytes. Because the loops iterate over braced lists, I include initializer_list explicitly rather than relying on another header to bring it in. The expectations rest only on the format and on what the header promises, so a failure would mean a real defect in the encoder.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,6 +28,14 @@
   return text;
 }
 
+// Noise of `distance` bytes, then `length` more, each a copy of the byte
+// `distance` before it: a repeat that overlaps itself where it is the longer.
+std::string Echo(std::size_t distance, std::size_t length) {
+  std::string text = Noise(distance, 256);
+  for (std::size_t i = 0; i < length; ++i) text.push_back(text[i]);
+  return text;
+}
+
 // A field as the snapshot stores it: rows of a filter byte and 320 colour
 // indices, mostly ground, scattered loads and a heap.
 std::string FieldRows() {
@@ -42,6 +51,10 @@
   return rows;
 }
 
+void ExpectComesBack(const std::string& raw) {
+  EXPECT_EQ(Inflated(platform::Deflated(raw), raw.size()), raw);
+}
+
 TEST(Deflate, ZlibReadsBackEveryKindOfInput) {
   const struct {
     const char* name;
@@ -53,12 +66,35 @@
       {"text", "the carriers gather the loads, the loads gather into heaps, the heaps grow"},
       {"two kinds of byte", Noise(70'000, 2)},
       {"every byte, at random", Noise(70'000, 256)},
+      {"noise, and the same noise again", Echo(32'000, 32'000)},
       {"a field", FieldRows()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stream = platform::Deflated(c.raw);
-    EXPECT_EQ(Inflated(stream, c.raw.size()), c.raw);
+    ExpectComesBack(c.raw);
+  }
+}
+
+// The distance codes end at the powers of two and halfway between them: the
+// last distance of each code and the first of the next, up to the window's
+// 32'768 bytes and past them, where no match can reach.
+TEST(Deflate, RepeatsComeBackFromEitherSideOfEveryDistanceCode) {
+  for (std::size_t base = 1; base <= 32'768; base *= 2) {
+    for (const std::size_t distance : {base, base + 1, base + base / 2, base + base / 2 + 1}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      ExpectComesBack(Echo(distance, 300));
+    }
+  }
+}
+
+// A match is 3 to 258 bytes long: every length from none to two of the longest
+// and a few bytes over, as a run of one byte and as a copy from further back.
+TEST(Deflate, RepeatsOfEveryLengthComeBack) {
+  for (const std::size_t distance : {1, 600}) {
+    for (std::size_t length = 0; length <= 520; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      ExpectComesBack(Echo(distance, length));
+    }
   }
 }
 
@@ -75,4 +111,11 @@
   EXPECT_LE(ours, size * 11 / 10) << "ours " << ours << " bytes, zlib's " << size;
 }
 
+// Noise does not shrink, but its repeat from nearly a window back costs little.
+TEST(Deflate, ARepeatFromTheFarEndOfTheWindowIsFound) {
+  const std::size_t once = platform::Deflated(Noise(32'000, 256)).size();
+  const std::size_t twice = platform::Deflated(Echo(32'000, 32'000)).size();
+  EXPECT_LE(twice, once * 11 / 10) << "once " << once << " bytes, twice " << twice;
+}
+
 }  // namespace
